The seed program can only write the fuzz corpus. When the encoder or the seed list changes, the sole way to learn whether the stored seeds still match is to overwrite them and inspect the folder afterwards. Please add a `-c` option, used as `make_fuzz_seeds -c fuzz/corpus`, that compares each seed with its stored file and writes nothing. It should name every seed file that differs or cannot be read, end with a count, and exit with 1 if there is any such file and 0 otherwise. Running with just the folder must keep working as it does now.

The program takes exactly one argument, the corpus folder, and has one behaviour: it creates the four target folders and then calls `write_seed` for every entry of `seeds`. `write_seed` opens the path with mode "wb", so an existing file is truncated before anyone can compare it with the new bytes. The opening comment says that the whole corpus comes from our own encoder, so a change in the encoder's signal can make the stored seeds stale. Today the program has no way to say so without replacing them.

The need is therefore a read-only run over the same list. I want it in this program and not in a separate script, because the expected bytes exist only here, in memory, once `seeds` is built. A script would have to run the generator into a temporary folder and compare two trees. It would also have to know which files in the corpus folder are seeds and which are inputs that a fuzzer has added there.

I choose a `-c` flag ahead of the folder. The flag has to be recognised from `argv[1]` before the argument count is judged. If I accepted it only when `argc` is 3, then `make_fuzz_seeds -c` with the folder forgotten would have an `argc` of 2, pass as a normal run and write a corpus into a folder called `-c`. So `check` depends on `argv[1]` alone, and the required count is 3 with the flag and 2 without it. Anything else prints the usage text and returns 2, as a wrong count does now. The one invocation that changes meaning is a corpus folder literally named `-c`, which can still be given as `./-c`.

In check mode the folders must not be created either, because a check that leaves empty target folders behind is not read-only. I put the `create_directories` loop under `!check`. If the corpus folder does not exist at all, every seed is then reported as unreadable, which is the right answer to the question being asked.

The comparison needs the stored bytes, so I add `read_file`, which reads in chunks until `fread` returns 0 and then looks at `ferror`. I prefer this to asking the file system for the size first, since a read error then counts as a failure and cannot pass for a short file. On Linux, for instance, opening a directory for reading can succeed while reading from it fails, and that case ends up as unreadable too. It uses the same `std::FILE` calls as `write_seed`, so no second style of file access appears.

`check_seed` then has three outcomes. A file that cannot be read gives "cannot read" and its path. Equal contents give no output and `true`. Otherwise it prints both sizes and the offset of the first differing byte. The offset is worth having, because a difference inside the first 44 bytes of a WAV seed points at the header, while a later one points at the signal. I use the four-iterator form of `std::mismatch`, because the two byte vectors may have different lengths and the three-iterator form could read past the end of the shorter one. This is why `<algorithm>` joins the includes.

Take `encoder/name_beats_id.bin` and suppose that the seed is made as 11 bytes while the stored copy has lost its last byte. Today a run with the folder as its argument simply rewrites the file, and the run returns 0 if nothing else fails. With `-c` the file stays as it is, and the run prints "differs", the path and "10 bytes, 11 expected, first difference at byte 10". If every other seed matches, the closing line counts 1 seed as out of date and the exit status is 1. If the stored copy is identical, that seed prints nothing.

The write loop stops at the first failure, since a folder that cannot take one file will probably refuse the next. A check should not stop there: one encoder change may touch many seeds, and the person running it wants the full list. So the loop counts failures in `stale` and goes on, and the summary comes after it. Without `-c`, `stale` stays 0, so a successful write still returns 0 and prints no summary.

The check covers only the names in `seeds`. A file in the folder that matches no seed is not mentioned, which I want, because a corpus folder may well hold inputs found by fuzzing. `encoder_start` still prints its modulation line in this mode, so a clean check is not silent, and scripts should rely on the exit status.

A test should write a corpus into an empty folder, run `-c` on it and expect 0. It should then alter one byte in one file, delete another, and expect 1 with both paths named and the altered file untouched. It should also pin that `-c` without a folder returns 2 and creates nothing. All this assumes that the seeds come out the same on every run, which is probably so, but the first of these cases confirms it.

@@ -2,6 +2,9 @@
 // images (the idle runs cut down to a few dozen bytes or cycles), truncated copies and copies
 // with altered header fields, raw sample slices, demodulated value streams, and inputs for
 // the encoder target. Run from the source root: make_fuzz_seeds fuzz/corpus
+// With -c ahead of the folder nothing is written: each seed is compared with its file in the
+// corpus, and the exit status is 1 when a file differs or cannot be read.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +167,34 @@
   return out;
 }
 
+bool read_file(const fs::path& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// True when the file at path holds exactly these bytes; otherwise prints what is wrong.
+bool check_seed(const fs::path& path, const Bytes& bytes) {
+  Bytes stored;
+  if (!read_file(path, stored)) {
+    std::printf("cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  const auto first =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs %s: %zu bytes, %zu expected, first difference at byte %zu\n",
+              path.c_str(), stored.size(), bytes.size(),
+              static_cast<std::size_t>(first - stored.begin()));
+  return false;
+}
+
 bool write_seed(const fs::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -202,14 +233,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s corpus_folder\n", argv[0]);
+  // Judged before the count, so that -c without a folder is not taken for a folder.
+  const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: %s [-c] corpus_folder\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  std::error_code ec;
-  for (const char* target : {"wav_decoder", "splitter_reassembly", "demodulators", "encoder"})
-    fs::create_directories(root / target, ec);
+  const fs::path root = argv[check ? 2 : 1];
+  if (!check) {
+    std::error_code ec;
+    for (const char* target : {"wav_decoder", "splitter_reassembly", "demodulators", "encoder"})
+      fs::create_directories(root / target, ec);
+  }
 
   // FSK: a leading fill block, a block that begins with a frame start, two more fill blocks
   // and a short last block; the first CRC unit is whole.
@@ -286,11 +321,17 @@
        encoder_input(0x08, "-1.+300", 0xFFFFFFFF, 0x00, 0xFF, literal(pattern_bytes(33, 6)))},
       {"encoder/name_beats_id.bin", encoder_input(0x1B, "9", 65535, 0x01, 0x10, {0x80, 0x42})},
   };
+  std::size_t stale = 0;
   for (const auto& [name, bytes] : seeds) {
+    if (check) {
+      if (!check_seed(root / name, bytes)) ++stale;
+      continue;
+    }
     if (!write_seed(root / name, bytes)) {
       std::fprintf(stderr, "Cannot write %s\n", (root / name).c_str());
       return 1;
     }
   }
-  return 0;
-}
+  if (check) std::printf("%zu of %zu seeds out of date\n", stale, std::size(seeds));
+  return stale == 0 ? 0 : 1;
+}
